The render tests check the generated sync file for little more than one note-on time and the length of the piece. What the demo sees every frame, meaning which keys are down and what the section, bar, beat and drum controllers read, goes untested here. A wrong note end or a miscounted bar could pass. Replay the generated file in these tests and compare it with the score: held notes, released keys, the section, bar and beat count, and kick, snare and hat hits. Loaded sync data should also be released when a check ends a test early.

The program does not read the sync file as a list of events. It loads the file, rescales it once onto the soundtrack's length, and then calls MSPROCESSMESSAGES every frame to rebuild the held keys and the controller values. In NoteSoundsAtItsSyncTime the test takes the first two of these steps and stops there: it scans MUSICSYNC.EVENTS for a note-on with track 3 and PARAM1 60 and compares its time with the audible onset. The replayed state, which is what the animation consumes, is never asked for in that test.

The gap matters because a note has two ends. The note-off event toggles a key, so a note-off at the wrong time leaves the key in the wrong state for part of the piece. The piano note in kOneNote starts at step 5 of 8 in a two-second bar and is tied over one more step with a gate of 1.0. It should therefore sound from 1.25 s to 1.75 s. Suppose its note-off landed at 1300 ms. The present scan still finds note_on equal to 1250, LENGTH is still 3000, and the test passes although the key would be up for most of the note.

With the replay in place, the same file is asked four questions about key 60 on track 3: up at 1240 ms, down at 1260 ms, down at 1740 ms, up at 1760 ms. A note-off at 1300 ms fails the third one. I keep 10 ms of distance from each edge on purpose. Events are placed on 64-frame blocks, about 1.45 ms at 44100 Hz, so the end can legitimately fall a millisecond or so beside 1750. The exact start is already pinned by the existing comparison with 1250, which stays.

Calling the replay means more code that depends on the loaded global state, so I want its lifetime tied to a scope. Today MSFREESYNCDATA is called by hand after the scan. It sits ahead of ASSERT_EQ(note_on, 1250), which is fine while nothing between load and free can leave the test. Once the checks read INSTRUMENTS and CONTROLLERS, the data has to stay loaded past that assertion, and a failing ASSERT would then skip a manual release. A small object, LoadedSync, that loads and rescales in its constructor and frees in its destructor covers both ways out. Copying it is disabled, because two copies would release the same arrays twice.

The same object is the natural place for the two queries. Its key_down and controller members each take a time in milliseconds, replay up to that time and return one value. The replay's result depends on the time alone, so the queries can come in any order and a test need not remember which time was processed last. Replaying again for each query is wasteful in principle, but the test scores hold few events, so I prefer the clarity.

For the band score I compare against the parsed score instead of a hand-written table. Each Note carries its track, key, start and end, so the middle of the note is a time at which its key must be down. The test walks through score.notes and asks exactly that, naming the track, key and time on failure. The middle is the safest point: it is as far as possible from both edges, so block placement and millisecond rounding cannot disturb it. The track number passed to the replay is TrackDef::index, the sync track number, and not the position in score.tracks, because the two may differ, as they do in kOneNote.

I considered comparing the full set of held keys at each of these times, which would also catch a stray key. That would be fragile, though. The pad's first chord lasts a whole two-second bar, so its middle is at 1000 ms, precisely where a kick and other notes begin, and the expected set would depend on a one-millisecond rounding. A check at 4500 ms covers the stray keys that matter most: the only section ends at 4 s, so no key of any track may still be down half a second later.

The controllers need their own case. The section, bar and beat counters are documented to change on the score's exact milliseconds. The band section has two bars over four seconds with the default of four beats, so a beat lasts 500 ms. I sample in the middle of each of the eight beats. At 250 ms the section, bar and beat should read 1, 1 and 1; at 2750 ms they should read 1, 2 and 2. An implementation that forgot to restart the beat at a bar line would read 6 at the second time. The present tests do not query these controllers and would accept it.

For the drums, the controller should carry the hit's velocity while the note lasts and then return to 0. I look up the keys for k, s and h with drum_key and compare each matching note's velocity with the controller at the note's middle. Taking the velocity from the score avoids hard-coding the default of 90. I also require at least one matching note per drum, since a loop that matches nothing would pass silently. I leave out o, because which controller an open hat belongs to is probably the hats one, but the header does not spell it out.

The return to 0 needs a moment when none of the three drums sounds. A drum step is 125 ms. The first kick is at 0 ms, the first hat at 250 ms and the first snare at 500 ms, and with the default gate the hat ends near 365 ms. At 437 ms all three controllers should therefore read 0. A controller that kept its last velocity would still show the kick and the hat there.

One failure mode deserves care. Loading a missing sync file ends the whole program, and generate only records a non-fatal failure when generation goes wrong. Both new cases therefore assert that the sync file exists before they construct LoadedSync, so a broken render fails one test and does not take the test binary down. They pass report.length_ms for the rescaling, which is documented as the decoded length as the program computes it, so there is no need to decode the Ogg again. The one-note test already decodes and keeps using music_sync::length_ms.

The comments need to follow. The note on kOneNote mentions only the start, and its end is now relied on. The one on kBand should give the beat and step lengths, because 250, 437 and 4500 ms make sense only with them. The opening comment should say that the replay is covered as well. The cost is two more renders of a five-second score, which seems acceptable for checking the part of the sync file that the demo actually uses.

@@ -1,6 +1,7 @@
 // Small scores rendered with FluidSynth and the Debian SoundFont, encoded and
 // checked the way the program uses them: a note sounds when its sync event
-// says so, the same score gives the same bytes, the levels are mastered.
+// says so, the same score gives the same bytes, the levels are mastered, and
+// the sync file replays the score's notes, beats and drum hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 
 const std::string kSoundFont = NJ_SOUNDFONT;
 
-// One piano note, alone, at 1.25 s.
+// One piano note, alone, from 1.25 s to 1.75 s.
 const char* const kOneNote =
     "title \"onset\"\n"
     "length 3\n"
@@ -29,7 +30,8 @@
     "section 1 \"one\" from=0 to=2 bars=1\n"
     "piano: | . . . . . C4 - . |\n";
 
-// Drums, bass, pad and a piano: reverb, chorus and many voices at once.
+// Drums, bass, pad and a piano: reverb, chorus and many voices at once. Two
+// bars of 2 s: a beat is 500 ms, a drum step 125 ms; no note lasts past 4 s.
 const char* const kBand =
     "title \"band\"\n"
     "length 5\n"
@@ -77,6 +79,33 @@
 };
 std::string MusicRender::dir_;
 
+// The sync file in the folder OUT, loaded and rescaled onto a soundtrack
+// LENGTH_MS long; released with the scope, also when a check ends the test.
+struct LoadedSync {
+  LoadedSync(const std::string& out, int32_t length_ms) {
+    ms::MSLOADSYNCDATA(out + "/Data/demo21.msd");
+    ms::MSRESCALETIME(length_ms);
+  }
+  ~LoadedSync() { ms::MSFREESYNCDATA(); }
+  LoadedSync(const LoadedSync&) = delete;
+  LoadedSync& operator=(const LoadedSync&) = delete;
+
+  // What the program sees at TIME ms, after its per-frame replay.
+  bool key_down(int track, int note, int32_t time) const {
+    ms::MSPROCESSMESSAGES(time);
+    return ms::key_down(ms::INSTRUMENTS[track], note);
+  }
+  int controller(int number, int32_t time) const {
+    ms::MSPROCESSMESSAGES(time);
+    return ms::CONTROLLERS[number].VALUE;
+  }
+};
+
+// The millisecond halfway through NOTE.
+int32_t middle_ms(const music_score::Note& note) {
+  return static_cast<int32_t>(std::lround((note.start + note.end) * 500.0));
+}
+
 // First frame whose louder channel reaches SHARE of the loudest frame.
 template <class Sample>
 int64_t first_frame_above(const Sample* left, const Sample* right, int64_t frames, int stride, double share) {
@@ -112,17 +141,21 @@
   const int64_t heard = first_frame_above(decoded.pcm.data(), decoded.pcm.data() + 1, decoded.frames, 2, 0.01);
   const double heard_ms = static_cast<double>(heard) * 1000.0 / 44100.0;
 
-  ms::MSLOADSYNCDATA(out + "/Data/demo21.msd");
-  ms::MSRESCALETIME(music_sync::length_ms(decoded.frames));
+  const LoadedSync sync(out, music_sync::length_ms(decoded.frames));
   int32_t note_on = -1;
   for (int32_t i = 0; i < ms::MUSICSYNC.EVENTNUM; ++i) {
     const ms::TSYNCDATA& e = ms::MUSICSYNC.EVENTS[i];
     if (e.EVENTTYPE == ms::EVENT_NOTE_ON && e.EVENTTRACK == 3 && e.PARAM1 == 60) note_on = e.EVENTTIME;
   }
   EXPECT_EQ(ms::MUSICSYNC.LENGTH, 3000);
-  ms::MSFREESYNCDATA();
   ASSERT_EQ(note_on, 1250);
   EXPECT_NEAR(heard_ms, note_on, 5.0);
+
+  // Replayed, the key is down for the note's two steps and up around them.
+  EXPECT_FALSE(sync.key_down(3, 60, 1240));
+  EXPECT_TRUE(sync.key_down(3, 60, 1260));
+  EXPECT_TRUE(sync.key_down(3, 60, 1740));
+  EXPECT_FALSE(sync.key_down(3, 60, 1760));
 }
 
 TEST_F(MusicRender, SameScoreGivesTheSameBytes) {
@@ -165,6 +198,55 @@
   }
 }
 
+TEST_F(MusicRender, ReplayHoldsTheNotesOfTheScore) {
+  const music_score::Score score = parse(kBand);
+  content_music::Report report;
+  const std::string out = generate(score, "replay-notes", report);
+  ASSERT_TRUE(nj::test::exists(out + "/Data/demo21.msd"));
+  ASSERT_FALSE(score.notes.empty());
+  const LoadedSync sync(out, report.length_ms);
+  for (const music_score::Note& note : score.notes) {
+    const music_score::TrackDef& track = score.tracks[note.track];
+    EXPECT_TRUE(sync.key_down(track.index, note.key, middle_ms(note)))
+        << track.name << " key " << note.key << " at " << middle_ms(note) << " ms";
+  }
+  // Half a second after the section's end every key is up.
+  for (const music_score::TrackDef& track : score.tracks) {
+    for (int key = 0; key < ms::NOTES; ++key) {
+      EXPECT_FALSE(sync.key_down(track.index, key, 4500)) << track.name << " key " << key;
+    }
+  }
+}
+
+TEST_F(MusicRender, ReplayCountsBeatsAndShowsDrumHits) {
+  const music_score::Score score = parse(kBand);
+  content_music::Report report;
+  const std::string out = generate(score, "replay-controllers", report);
+  ASSERT_TRUE(nj::test::exists(out + "/Data/demo21.msd"));
+  const LoadedSync sync(out, report.length_ms);
+  // In the middle of each of the two bars' eight beats.
+  for (int i = 0; i < 8; ++i) {
+    const int32_t time = 250 + 500 * i;
+    EXPECT_EQ(sync.controller(music_sync::CC_SECTION, time), 1) << time;
+    EXPECT_EQ(sync.controller(music_sync::CC_BAR, time), 1 + i / 4) << time;
+    EXPECT_EQ(sync.controller(music_sync::CC_BEAT, time), 1 + i % 4) << time;
+  }
+
+  struct Drum { const char* name; int controller; };
+  for (const Drum& drum : {Drum{"k", music_sync::CC_KICK}, Drum{"s", music_sync::CC_SNARE},
+                           Drum{"h", music_sync::CC_HATS}}) {
+    int hits = 0;
+    for (const music_score::Note& note : score.notes) {
+      if (!score.tracks[note.track].drums || note.key != music_score::drum_key(drum.name)) continue;
+      ++hits;
+      EXPECT_EQ(sync.controller(drum.controller, middle_ms(note)), note.velocity) << drum.name;
+    }
+    EXPECT_GT(hits, 0) << drum.name;
+    // Between the first hat's end and the first snare no drum sounds.
+    EXPECT_EQ(sync.controller(drum.controller, 437), 0) << drum.name;
+  }
+}
+
 TEST_F(MusicRender, MissingSoundFontLeavesNoFiles) {
   content_music::Report report;
   content_music::Options options;
